When a check in the `SceneInput` tests fails, the output gives the two compared values and little else. It does not say which SDL events the frames drained, which of them passed on, or what the player and the input reader were doing. The cause then has to be found by stepping through dozens of frames. A failing test should print that history and the final state, and passing tests should stay silent. A set-up that fails early should end with its own message, not a crash during clean-up. No existing check may be weakened.

The fixture drives a scene frame by frame: `frame` pushes SDL events, drains the queue through `hub->handle`, and ticks the scene once. What it keeps from all that is a few totals, namely `passedOn`, `pauseRequests` and `steps`. A total can show that something went wrong, but not which event or which frame was responsible. If `passedOn` is one too high, nothing says whether a key release slipped past the monitors or SDL queued an event of its own.

The drain loop is the right place to record this, because it is the one point where the event and the hub's answer are both known. Logging the `events` argument would be simpler, but it would miss whatever SDL adds to the queue itself, such as device and axis events from a controller. Those are the events a reader of the test source cannot predict, so I log what comes out of `SDL_PollEvent`.

`InputHub::handle` returns an optional `InputEvent`, which is empty both when a monitor swallowed the event and when the event is not an input event at all. The log therefore says "passed on" or "not passed on" and does not claim that a monitor took it. The count must keep its meaning, so `passedOn` still rises by one exactly when the optional holds a value. I only store that answer in a local so that the counter and the log line use the same result.

Events alone are half of the story, so a frame that drained at least one event also gets a line with the state after its tick. It holds the player's position and velocity, the dodge and swing timers, the held keys, the number of controllers, the step and pause counts, and whether the scene is paused or running. When the scene shows touch controls, the stick's `move` is included too. Apart from the pause count, which is the fixture's own `pauseRequests`, all of these are public fields or calls that the headers already declare.

Frames without events add nothing to the log. The tests wait by running many empty frames in a row, and a line for each would bury the few frames in which input changed. The frame number still advances on empty frames, so the gap between two entries shows how long the wait was. The final state is printed separately, which covers the empty frames after the last event.

For example, take a first frame given only a key press of A, with the keyboard reader swallowing it. Under the present lines the result is that `passedOn` stays 0, and the fixture keeps nothing else about the press. Under the new lines `history` gains "frame 1: key A down, not passed on", followed by a second "frame 1:" entry with the state, where the held keys should list A. If the reader failed to record the press, that list would be empty and the fault would be visible at once.

`TearDown` is where the log gets printed, guarded by `HasFailure()`, so a passing test writes nothing. Adding the log to each expectation with `<<` would repeat it for every failure in a test and would be easy to forget in a new one. The report has to come before `keyboardMouse.detach()`, because detaching also resets the reader, and the held keys would then always appear empty.

`TearDown` has a weakness of its own that matters here. It checks `window` against null, which allows for a set-up that stopped early, yet it dereferences `router` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed SDL start would be followed by a null dereference that ends the whole test program. I check `router` before detaching and print the report only when `scene` exists. The set-up's own message then stands as the result.

The push assertion in `frame` also says too little. When several events go into one frame and SDL refuses one, the present message is just `SDL_GetError()`, which is probably empty when a filter dropped the event. With the event's description in front, a refused release of the A key reads "key A up: " followed by SDL's text, so the culprit is named either way.

The check that the player has come to rest compares two whole `Vec2` values for exact equality. How GoogleTest prints a `Vec2` still has to be checked, but without a printer for the type it falls back to raw bytes. A printer would have to live in the type's own namespace outside any unnamed one, where it could clash with another test's, so I put the drift into the message. If `rest` is (400, 288) and the player ends at (400.25, 288), the message now states a move of (0.25, 0). The difference also stays readable when it is tiny, where two rounded positions would look alike.

Event descriptions cover the kinds these tests deal with: keys with an optional Ctrl, mouse motion, fingers, window events and controller axes. Everything else falls to a default that prints the SDL type in hexadecimal, which is enough to look it up. Finger positions are printed as SDL gives them, as fractions of the window, and the text says so. Small integer fields such as the axis number are converted to `int`, since a stream would otherwise write a `Uint8` as a character.

The existing expectations keep their conditions, and the scene receives the same events and the same tick as before. Recording only reads state, so it should not influence a run. I see no need for a test of the log itself: it is support code inside a fixture, and exercising it would require a test that fails on purpose. A useful manual check is to break one expectation temporarily and confirm that the held keys in the last line are those from before the detach.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/input/InputHub.h"
@@ -78,7 +81,15 @@
     // The router detaches while the hub still exists, because it was attached to the hub's
     // monitors. SDL shuts down last, after the hub and the window that depend on it are gone.
     void TearDown() override {
-        router->keyboardMouse.detach();
+        // A failed check names only its own values, so the events and states that led to it are
+        // printed as well. This comes first because detaching forgets the held keys.
+        if (HasFailure() && scene != nullptr) {
+            std::cout << "Frames that drained events:\n";
+            for (const std::string& line : history) std::cout << "  " << line << '\n';
+            std::cout << "At the end, after frame " << frameCount << ": " << state() << std::endl;
+        }
+        // A set-up that failed early has made no router.
+        if (router != nullptr) router->keyboardMouse.detach();
         scene.reset();
         hub.reset();
         if (window != nullptr) SDL_DestroyWindow(window);
@@ -116,17 +127,74 @@
     void frame(const std::vector<SDL_Event>& events = {}) {
         // SDL_PushEvent takes a non-const pointer and copies what it points to, so the loop works
         // on a copy. A return of 1 means queued; 0 would mean that a filter dropped the event.
-        for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << describe(e) << ": " << SDL_GetError();
+        const std::string label = "frame " + std::to_string(++frameCount) + ": ";
+        const std::size_t logged = history.size();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) passedOn += hub->handle(e) ? 1 : 0;
+        while (SDL_PollEvent(&e)) {
+            const bool passes = hub->handle(e).has_value();
+            passedOn += passes ? 1 : 0;
+            history.push_back(label + describe(e) + (passes ? ", passed on" : ", not passed on"));
+        }
         const std::int64_t before = scene->stepsSimulated;
         scene->tick(kFrame);
         steps += scene->stepsSimulated - before;
+        // Frames without events add nothing, so a long wait does not bury the others.
+        if (history.size() > logged) history.push_back(label + state());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
     Vec2 player() const { return scene->world.player.pos; }
+
+    // Names an event for the log: its kind, and the key, place or value it carries.
+    static std::string describe(const SDL_Event& e) {
+        std::ostringstream out;
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                out << "key " << SDL_GetScancodeName(e.key.keysym.scancode)
+                    << (e.type == SDL_KEYDOWN ? " down" : " up");
+                if ((e.key.keysym.mod & KMOD_CTRL) != 0) out << " with Ctrl";
+                break;
+            case SDL_MOUSEMOTION:
+                out << "mouse at (" << e.motion.x << ", " << e.motion.y << ")";
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                out << "finger " << e.tfinger.fingerId
+                    << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " moved")
+                    << " at (" << e.tfinger.x << ", " << e.tfinger.y << ") of the window";
+                break;
+            case SDL_WINDOWEVENT:
+                out << "window event " << int(e.window.event);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                out << "controller axis " << int(e.caxis.axis) << " at " << e.caxis.value;
+                break;
+            default:
+                out << "SDL event 0x" << std::hex << e.type;
+                break;
+        }
+        return out.str();
+    }
+    // What the input has led to so far, on one line. Needs the scene, router and hub.
+    std::string state() const {
+        const Player& p = scene->world.player;
+        std::ostringstream out;
+        out << "player at (" << p.pos.x << ", " << p.pos.y << "), velocity (" << p.vel.x << ", " << p.vel.y
+            << "), dodge timer " << p.dodgeTimer << ", swing timer " << p.swingTimer << "; held keys:";
+        for (const auto code : router->keyboardMouse.keys) out << ' ' << SDL_GetScancodeName(SDL_Scancode(code));
+        out << "; controllers: " << hub->controllers.count();
+        if (scene->touchControls) {
+            const Vec2 stick = scene->touchControls->move;
+            out << "; touch stick (" << stick.x << ", " << stick.y << ")";
+        }
+        out << "; " << scene->stepsSimulated << " steps, " << pauseRequests << " pause requests, "
+            << (scene->isGamePaused ? "paused" : "running");
+        return out.str();
+    }
 
     SDL_Window* window = nullptr;
     Uint32 windowId = 0;
@@ -138,6 +206,9 @@
     int passedOn = 0;
     int pauseRequests = 0;
     std::int64_t steps = 0;
+    int frameCount = 0;
+    // The drained events and the state after each frame that had any; printed when a test fails.
+    std::vector<std::string> history;
 };
 
 TEST_F(SceneInput, TheWorldMovesAsPressed) {
@@ -210,7 +281,9 @@
     frames(30);
     const Vec2 rest = player();
     frames(2);
-    EXPECT_EQ(player(), rest) << "the player has stopped";
+    const Vec2 drift = player() - rest;
+    EXPECT_EQ(player(), rest) << "the player should have stopped, yet it moved by (" << drift.x << ", " << drift.y
+                              << ")";
     EXPECT_EQ(pauseRequests, 1);
 }
 
